The embedded-browser benchmark repeats itself where it measures and reports. The --memory run keeps six loose numbers for three moments, always in family and own-process pairs, and feeds them to one long printf whose arguments must be matched to the format by eye. The tap-to-load time is computed twice per iteration, the /proc parent lookup sits inside the process scan, failure exits lean on the comma operator, and the ad view's controller is looked up by hand although the shared bench support already does that. Please simplify this. Report text, measured values, messages and exit codes must stay as they are.

The memory run takes its figures at three moments: with one page open, after the first cycle, and after all cycles. At each moment it calls familyResidentKB() and residentKB(::getpid()) and stores the results in two separate long variables, so measureMemory carries six locals that only make sense in pairs. Nothing in the types says that onePageOpen and ownOnePageOpen belong together; only the naming does.

The cost shows in the printf at the end. One format string spans five lines of text and takes nine arguments, and each argument except kMemoryCycles is divided by 1024.0 at the call. Swapping afterFirst and ownAfterFirst would compile and print a plausible wrong report. The two growth figures are the ones the 5 MB target is judged by, and they are written out by hand as the last arguments of that call.

I want a small struct, MemorySample, with a family and an own field in kilobytes, filled by one function, sampleMemory(). The braced initialiser evaluates its elements from left to right, so the family is still read before the process itself, as today. The three moments become three values, and the growth is a fourth MemorySample made of the two differences.

Printing then needs one row function, printMemory, which takes a label, a sample and an optional note for the end of the line. The existing rows all pad their label to the same column, and "growth after cycle 1" is the longest at 20 characters, followed by one space. A label printed with %-20s and a space therefore reproduces each row exactly, provided that the cycle label is no longer than that. With kMemoryCycles at 50, "after 50 cycles" has 15 characters, and the padding supplies the same six spaces that the present format spells out.

For example, suppose one page open gives 204800 KB for the family and 81920 KB for this process. The present printf shows 200.0 MB and 80.0 MB in fields of width 7 and 6, and the new row does the same division with the same widths. If the family then goes from 153600 KB after the first cycle to 156672 KB after the last, and this process from 61440 KB to 62464 KB, both forms report a growth of 3.0 MB and 1.0 MB, followed by the note about the target. The subtraction still happens in kilobytes before the division, so rounding cannot differ.

A table of rows with a loop over it would be the other obvious shape, but four explicit calls are shorter and keep the order of the report readable in the code. I also leave the first cycle outside the for loop. It needs a sample in the middle, while the page is open, and it has two distinct failure messages, so folding it into the loop would add conditions instead of removing them.

The failure exits have the form return std::fprintf(...), 1, which hides the exit code behind a comma operator. The same form appears in main when no banner arrives. A function fail() that prints the message with a newline to stderr and returns 1 covers all four places. The cycle failure needs its number, so the message is a std::string and that caller builds it: for cycle 7 the text is still "cycle 7 failed". In measureMemory the reference s exists only to be silenced by a cast to void, so both of those statements can go.

The process scan is harder to read than its idea. Inside the loop over /proc it opens the stat file, finds the last closing parenthesis, skips the state letter and reads the parent, and only then asks whether that parent is in the family. I want the parsing in parentOf(pid), next to residentKB, which already reads another /proc file for a given pid. The scan is then left with one question: whether the family contains the parent.

An unreadable process needs care there, because processes can end during a scan. Today an empty text has no closing parenthesis and the entry is skipped. parentOf returns 0 in that case, and 0 can never be in the family: the set starts with our own pid, and entries with pid <= 0 are passed over before they could be inserted. So the entry is still skipped. For a readable text such as "4321 (Web Process) S 4300", the last parenthesis is still the anchor, so a space in the name does no harm, and both versions obtain 4300. I keep the repeated scan itself, since a single snapshot of parents could treat a process that starts during the scan differently.

In BM_TapToFirstPageLoad the duration from start to finishedAt is converted to seconds twice, once for SetIterationTime and once for the lateness. Both must be the same quantity, so I compute it once before reporting it. If the page finishes 0.75 s after the tap and kChain is 0.7, the iteration time is 0.75 and the lateness is 0.05, as before. The conversion still happens outside the interval being measured, because that interval ends at the recorded finishedAt.

closeBrowser casts the view to PennantViewInternal to reach its controller, which is exactly what bench::controllerOf does. Using that function removes the cast, and with it the reason for this file to include ads/PennantViewInternal.h directly; the bench support header includes that file for its own use. The only difference is that a missing controller now yields a null browser, so closeBrowser returns false where it would otherwise dereference a null pointer.

There is no unit test to extend here, since the benchmark is its own check. What should be verified is that the --memory report keeps its layout character for character, in particular the column after each label, and that a failed open still prints its message and exits with 1. The default run should keep its counters with the same meaning. Absolute memory figures vary between runs, so they are not something to compare exactly.

@@ -27,7 +27,6 @@
 #include <sstream>
 
 #include "ads/PennantController.h"
-#include "ads/PennantViewInternal.h"
 #include "ads/destinations/PennantBrowserController.h"
 #include "ads/destinations/PennantModalController.h"
 #include "bench/AdBenchSupport.h"
@@ -110,8 +109,8 @@
 
 bool closeBrowser() {
   auto& s = setup();
-  auto internal = std::dynamic_pointer_cast<pennant::PennantViewInternal>(s.view);
-  auto browser = internal ? internal->controller()->browserController() : nullptr;
+  auto controller = bench::controllerOf(s.view);
+  auto browser = controller ? controller->browserController() : nullptr;
   if (!browser) return false;
   browser->dismissModal();
   const bool done = runUntil([&] { return s.dismissed; });
@@ -128,9 +127,10 @@
       state.SkipWithError("the landing page never loaded in the browser");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*s.finishedAt - start).count());
+    const double seconds = std::chrono::duration<double>(*s.finishedAt - start).count();
+    state.SetIterationTime(seconds);
     state.PauseTiming();
-    lateness.push_back(std::chrono::duration<double>(*s.finishedAt - start).count() - kChain);
+    lateness.push_back(seconds - kChain);
     if (!closeBrowser()) state.SkipWithError("the browser did not close");
     state.ResumeTiming();
   }
@@ -149,6 +149,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The parent of a process, from /proc; 0 when it cannot be read.
+pid_t parentOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(text.substr(close + 2));
+  char state = 0;
+  pid_t parent = 0;
+  rest >> state >> parent;
+  return parent;
 }
 
 // This process and every process it started, directly or not (the
@@ -161,15 +174,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const pid_t pid = std::atoi(entry.path().filename().c_str());
       if (pid <= 0 || family.count(pid)) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(text.substr(close + 2));
-      char state = 0;
-      pid_t parent = 0;
-      rest >> state >> parent;
-      if (family.count(parent)) {
+      if (family.count(parentOf(pid))) {
         family.insert(pid);
         grew = true;
       }
@@ -180,27 +185,42 @@
   return total;
 }
 
+// Resident kilobytes at one moment.
+struct MemorySample {
+  long family;  // this process and the engine's
+  long own;     // this process alone
+};
+
+MemorySample sampleMemory() { return {familyResidentKB(), residentKB(::getpid())}; }
+
+// One row of the memory report; `note` ends the line.
+void printMemory(const std::string& label, const MemorySample& sample, const char* note = "") {
+  std::printf("  %-20s %7.1f MB / %6.1f MB%s\n", label.c_str(), sample.family / 1024.0, sample.own / 1024.0, note);
+}
+
+// Says on stderr what went wrong and returns the program's exit code.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 int measureMemory() {
-  auto& s = setup();
-  if (!openBrowser()) return std::fprintf(stderr, "the page did not open\n"), 1;
-  const long onePageOpen = familyResidentKB(), ownOnePageOpen = residentKB(::getpid());
-  if (!closeBrowser()) return std::fprintf(stderr, "the browser did not close\n"), 1;
+  if (!openBrowser()) return fail("the page did not open");
+  const MemorySample onePageOpen = sampleMemory();
+  if (!closeBrowser()) return fail("the browser did not close");
   pass(kKeepAlive + 1);
-  const long afterFirst = familyResidentKB(), ownAfterFirst = residentKB(::getpid());
+  const MemorySample afterFirst = sampleMemory();
   for (int cycle = 1; cycle < kMemoryCycles; ++cycle) {
-    if (!openBrowser() || !closeBrowser()) return std::fprintf(stderr, "cycle %d failed\n", cycle), 1;
+    if (!openBrowser() || !closeBrowser()) return fail("cycle " + std::to_string(cycle) + " failed");
     pass(kKeepAlive + 1);
   }
-  const long afterAll = familyResidentKB(), ownAfterAll = residentKB(::getpid());
-  std::printf("resident memory (this process + engine processes / this process alone):\n"
-              "  one page open        %7.1f MB / %6.1f MB\n"
-              "  after 1 cycle        %7.1f MB / %6.1f MB\n"
-              "  after %d cycles      %7.1f MB / %6.1f MB\n"
-              "  growth after cycle 1 %7.1f MB / %6.1f MB (target under 5 MB)\n",
-              onePageOpen / 1024.0, ownOnePageOpen / 1024.0, afterFirst / 1024.0, ownAfterFirst / 1024.0,
-              kMemoryCycles, afterAll / 1024.0, ownAfterAll / 1024.0, (afterAll - afterFirst) / 1024.0,
-              (ownAfterAll - ownAfterFirst) / 1024.0);
-  (void)s;
+  const MemorySample afterAll = sampleMemory();
+  const MemorySample growth = {afterAll.family - afterFirst.family, afterAll.own - afterFirst.own};
+  std::printf("resident memory (this process + engine processes / this process alone):\n");
+  printMemory("one page open", onePageOpen);
+  printMemory("after 1 cycle", afterFirst);
+  printMemory("after " + std::to_string(kMemoryCycles) + " cycles", afterAll);
+  printMemory("growth after cycle 1", growth, " (target under 5 MB)");
   return 0;
 }
 
@@ -239,7 +259,7 @@
   });
 
   s.view = pennant::PennantView::requestAdWithDelegate(s.host);
-  if (!runUntil([&] { return s.host->received > 0; })) return std::fprintf(stderr, "no url banner\n"), 1;
+  if (!runUntil([&] { return s.host->received > 0; })) return fail("no url banner");
   s.view->setFrame({{0, 432}, {320, 48}});
   s.window->addSubview(s.view);
   pass(1);
